classify_page recognises the shell's own pages by comparing the page's URL scheme with asset_scheme character for character. URL schemes are case-insensitive, and a parsed URL carries its scheme in lower case. An asset scheme that the shell spells with capital letters therefore matches none of its own pages: they are all marked remote, and grants meant for local content do not fit them. A page should count as local whenever its scheme is the asset scheme, whatever the ASCII case of either. Pages under any other scheme should stay remote, and a lower-case asset scheme should behave as it does today.

classify_page decides between CallingPage::Kind::local and CallingPage::Kind::remote with one expression, url.scheme() == asset_scheme. Both sides are string views, so the comparison is byte for byte, and the comment above it says that the scheme text is compared exactly. That is stricter than what a scheme means: RFC 3986 defines scheme names as case-insensitive, so two spellings that differ only in ASCII case name the same scheme.

The two operands also come from different places. The URL side has been through a WHATWG parser, and that standard lowercases the scheme while parsing, so url.scheme() should always be in lower case. The asset_scheme side is a plain string_view parameter that nothing in classify_page normalises. If it contains a capital letter, the equality cannot hold for any parsed URL, and the shell's own pages are all classified as remote. The calls then probably end in the ordinary ACL refusal text, which says nothing about the scheme's spelling and would make the cause slow to find.

Take an asset_scheme of "QV-App" and a page whose parsed scheme is "qv-app". Today the first characters, 'q' and 'Q', already differ, so local is false and the page becomes remote. With a comparison that ignores ASCII case, all six characters agree and the page becomes local. For the same asset_scheme and a page with the scheme "https", the result is remote both before and after. For an asset_scheme of "qv-app" and a page scheme of "qv-app", it is local both before and after.

I considered lowercasing asset_scheme into a std::string and keeping the == operator. That gives the right answer, but it builds a string for each classification. The page bridge classifies the calling frame when it handles a page call, and the comment on the bridge's texts shows that allocations on that path are being counted. Comparing the two views in place avoids the extra string. Requiring callers to pass lower case is the other option, but it leaves the function with a silent failure, and the rule belongs where the schemes are compared.

The comparison goes into a small helper, same_scheme, in the anonymous namespace, built on std::equal with both end iterators. The four-iterator form matters because it returns false when the lengths differ. "qv-application" therefore does not pass for "qv-app", and neither view is read past its end. An empty asset_scheme still matches no page, because a parsed URL always has a non-empty scheme.

For the case folding I use a one-line ascii_lower instead of std::tolower. std::tolower follows the process locale, and it has undefined behaviour for negative char values unless each one is cast first. Scheme names are ASCII, so mapping 'A' to 'Z' is all that is needed, and every other byte compares as itself. Folding both sides rather than just asset_scheme costs next to nothing, and same_scheme then does not rely on which argument has already been normalised. std::equal needs the algorithm header, which I include directly instead of hoping that it arrives through another one.

Two comments have to follow the code. The one in classify_page claims an exact comparison, which stops being true. It should instead explain why the two spellings can differ, and keep the statement that other schemes, http and https included, count as remote. The summary at the top of the file mentions the URL scheme without saying how it is compared, so I add that there. The signature of classify_page and the CallingPage it returns keep their form, so the bridge, the benchmark and the unit tests compile as they are. They pass app_asset_scheme, and if that constant is in lower case, as it probably is, their results do not move.

A test should pin down four cases. A mixed-case asset_scheme with a page under that scheme gives Kind::local. The same asset_scheme with an https page gives Kind::remote. A page scheme that merely starts with the asset scheme gives Kind::remote, which guards the length check. A lower-case asset_scheme with its own page still gives Kind::local.

@@ -1,10 +1,13 @@
 /*
  * Decides whether a page call may reach a command. classify_page marks the caller as local or
- * remote by its URL scheme. check_command then tests the command's deny grants and allow grants
- * with grant_fits, which checks the labels first and the content origin second. The fitting allow
- * grants come back as pointers into the table, so the table must outlive the result.
+ * remote by its URL scheme, compared without regard to ASCII case. check_command then tests the
+ * command's deny grants and allow grants with grant_fits, which checks the labels first and the
+ * content origin second. The fitting allow grants come back as pointers into the table, so the
+ * table must outlive the result.
  */
 #include "shell/acl/check.h"
+
+#include <algorithm>
 
 namespace qv::shell::acl {
 
@@ -32,6 +35,19 @@
     return remote.pattern && remote.pattern->test(page.url);
 }
 
+// Folds ASCII letters only; std::tolower would follow the process locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Scheme names are ASCII and case-insensitive (RFC 3986, section 3.1). The
+// whole texts must agree: a scheme that only begins like the other is a
+// different one. Compares in place, since page calls are classified one by one.
+bool same_scheme(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
 // The bridge's texts, each made with one allocation: refusals are answered
 // on the page-call path too.
 std::string joined(std::string_view before, std::string_view name, std::string_view after) {
@@ -50,9 +66,10 @@
 }  // namespace
 
 CallingPage classify_page(const Url& url, std::string_view asset_scheme) {
-    // The scheme text is compared exactly, so every other scheme, http and https included, counts
-    // as remote.
-    const bool local = url.scheme() == asset_scheme;
+    // A parsed URL has its scheme in lower case, while asset_scheme comes as the shell spells it,
+    // so the two may differ in case and still name the same scheme. Every other scheme, http and
+    // https included, counts as remote.
+    const bool local = same_scheme(url.scheme(), asset_scheme);
     return CallingPage{local ? CallingPage::Kind::local : CallingPage::Kind::remote, url};
 }
 
